The every-letter LIKE benchmark can print a time for work it did not do. If a search or a code lookup counts the wrong number of articles, the wrong count only shows up in the `righe` counter beside a normal-looking time. A mistyped option is ignored, and the program exits with 0 even when benchmarks were skipped for an error or the filter matched none. Wrong counts should be errors that show both numbers. Unknown arguments should be refused before anything runs, and any of these failures should give exit code 1. Correct runs should still exit with 0.

`esegui` prepares one statement, runs it `volte` times per iteration and sums the first column of whatever comes back into `righe`. After the loop it publishes the average as a counter and sets the items processed. Nothing compares that sum with what the statement ought to find, so a search that matches no article is timed and reported just like one that matches thousands. For a program that compares the cost of two LIKE implementations, that is the worst failure: an implementation that matches nothing may well look like the faster one.

The expected numbers can be worked out, so the check needs no guesswork. The search pattern ends in `perché 7%`, and the descriptions close with `i % 100`, so the matching articles are those whose last number is 7 or lies between 70 and 79. That is 11 articles in every hundred, or 11,000 out of 100,000. The lookup binds `Ricerche` different codes, starting at 1 in steps of 97, and each should count one article, which makes 1,000 per round. The largest number looked up is 1 + 999 × 97 = 96,904, which is inside the range of articles.

I compute the search's number from `Articoli` in a small function, `articoliTrovati`, rather than writing 11000 by hand. Anyone who changes the size of the file then gets the right expectation without a second thing to remember. It is an ordinary function evaluated at run time, called once as an argument before the timed loop. Making it a compile-time constant would gain nothing, and it would spend a compiler's limit on constant evaluation for a loop over every article.

The lookup has a similar hidden dependency: with a smaller `Articoli`, or more `Ricerche`, some codes would fall past the last article. I give the step a name, `PassoCodici`, and state the condition as a `static_assert`. A bad combination of sizes then fails to compile, instead of surfacing later as a puzzling count. With the present values the assertion holds and the codes looked up are the same as today.

Taking the search as an example, suppose a round finds 0 articles instead of 11,000. Under the present code the row carries a time, `righe` is 0, the items processed are still based on `Articoli`, and the program exits with 0. Under the new code the benchmark is skipped in its first round with the message `0 righe trovate invece di 11000`, and the program exits with 1. When the round does find 11,000, the check passes and `righe` is still 11,000 per iteration.

I check the count after each round, not once after the whole loop. A wrong result then stops the benchmark at once instead of filling its minimum time with useless work, and the message gives the numbers of a single round, which are easier to read than a total over an unknown number of iterations. The price is one integer comparison per round inside the timed region. Next to a search over every article, a thousand lookups or an index rebuild, that is negligible, and it is the same for both `layer` values, so it does not favour either side.

The inner loop has a related gap. `q.next()` returns false both at the end of the rows and when reading fails, and the present code treats the two alike. The count check would usually catch such a failure, but it would report a wrong number rather than the engine's reason. I therefore look at `q.lastError()` after the rows are read and skip with its text when it is valid. This also applies to the reindex statement, although a failure there is more likely to appear in `q.exec()`.

`BM_Indice` passes 0 as its expected count because a reindex returns no rows. I accept that for this benchmark the comparison proves nothing about the index: what protects it is the error checks on preparing, executing and reading. A separate path without an expected count would only add a special case to `esegui`, while 0 is simply the true answer for that statement.

The exit code needs a record of what went wrong, because `SkipWithError` only marks the one benchmark. All the error exits in `esegui` now go through a helper, `salta`, which sets a file-local flag and then calls `SkipWithError` as before. The existing messages keep their text. Routing them through one place also means that a database that could not be made now gives exit code 1, where today it prints an error for each benchmark and still returns 0. A plain `bool` is enough, since none of the benchmarks asks for more than one thread.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filtr=BM_Codice`, a typing mistake, the present program ignores the option and runs all the benchmarks, including the ones the user meant to leave out. The library already offers `ReportUnrecognizedArguments`, which prints the leftover argument and returns true, so I return 1 at that point. The call sits before `RunSpecifiedBenchmarks`, and because the database is made on first use, no file of articles is built for a run that is refused.

A filter that is spelled correctly but matches nothing is the other way to get an empty run that looks successful. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code drops that value. I keep whether it is above zero and combine it with the flag for the final result. Listing the benchmarks still exits with 0, because the library counts the listed ones as matched.

A check of this change should confirm that an ordinary run shows `righe` at 11,000 for the search, 1,000 for the lookup and 0 for the index, for both `layer` values, and exits with 0. Changing the search pattern temporarily should produce the message with both numbers and exit code 1. An unknown option and a filter without matches should each give 1 as well. Any script that runs this program and relies on 0 after an error will notice the difference, which is the intention.

@@ -5,7 +5,9 @@
 // the engine's own NOCASE on both. A search is a LIKE of one word inside the description
 // over every article; a lookup finds 1,000 codes typed in small letters through the
 // code's index; the index build reorders the description's index, as the first open of a
-// file in the earlier builds' every-letter order does.
+// file in the earlier builds' every-letter order does. A search or a lookup that counts
+// other rows than the file holds for it is an error, not a measure; after any error, an
+// unknown argument or a filter that matches nothing the program ends with exit code 1.
 #include "bench/supporto/database_bench.h"
 #include "piattaforma/db/db.h"
 
@@ -24,6 +26,31 @@
 
 constexpr int Articoli = 100000;
 constexpr int Ricerche = 1000;
+constexpr int PassoCodici = 97;  // from the number of one code looked up to the next
+static_assert(1 + (Ricerche - 1) * PassoCodici <= Articoli, "every code looked up must be an article's");
+
+// Whether a benchmark was skipped for an error: the program then ends with exit code 1.
+bool fallita = false;
+
+// Skips the benchmark for an error, with its reason.
+void salta(benchmark::State& stato, const QString& motivo)
+{
+    fallita = true;
+    stato.SkipWithError(motivo.toUtf8().constData());
+}
+
+// How many articles the search finds: the descriptions end with i % 100, and the pattern
+// wants that number to begin with 7.
+qint64 articoliTrovati()
+{
+    qint64 n = 0;
+    for (int i = 1; i <= Articoli; ++i) {
+        const int finale = i % 100;
+        if (finale == 7 || finale / 10 == 7)
+            ++n;
+    }
+    return n;
+}
 
 struct Archivio : bench::DatabaseBench {
     db::Connessione layer;
@@ -66,32 +93,45 @@
     return a;
 }
 
-// One statement run `volte` times with the values of the round; the rows are counted.
-void esegui(benchmark::State& stato, const QString& sql, int volte, const std::function<QVariant(int)>& valore)
+// One statement run `volte` times with the values of the round; the rows are counted, and
+// a round that does not count `attese` of them is an error.
+void esegui(benchmark::State& stato, const QString& sql, int volte, qint64 attese,
+            const std::function<QVariant(int)>& valore)
 {
     Archivio& a = archivio();
     if (!a.pronto) {
-        stato.SkipWithError(a.errore.toUtf8().constData());
+        salta(stato, a.errore);
         return;
     }
     QSqlQuery q(a.connessione(stato.range(0) == 1));
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        stato.SkipWithError(q.lastError().text().toUtf8().constData());
+        salta(stato, q.lastError().text());
         return;
     }
     qint64 righe = 0;
     for (auto _ : stato) {
+        qint64 trovate = 0;
         for (int k = 0; k < volte; ++k) {
             if (valore)
                 q.bindValue(0, valore(k));
             if (!q.exec()) {
-                stato.SkipWithError(q.lastError().text().toUtf8().constData());
+                salta(stato, q.lastError().text());
                 return;
             }
             while (q.next())
-                righe += q.value(0).toLongLong();
+                trovate += q.value(0).toLongLong();
+            // next() is false at the end of the rows and on a failed read alike.
+            if (q.lastError().isValid()) {
+                salta(stato, q.lastError().text());
+                return;
+            }
         }
+        if (trovate != attese) {
+            salta(stato, QStringLiteral("%1 righe trovate invece di %2").arg(trovate).arg(attese));
+            return;
+        }
+        righe += trovate;
     }
     stato.counters["righe"] = static_cast<double>(righe) / static_cast<double>(stato.iterations());
     stato.SetItemsProcessed(stato.iterations() * (volte == 1 ? Articoli : volte));
@@ -100,18 +140,20 @@
 void BM_Ricerca(benchmark::State& stato)
 {
     esegui(stato, QStringLiteral("select count(*) from magazanag where descrizione like ? escape '\\'"), 1,
-           [](int) { return QString::fromUtf8("%città perché 7%"); });
+           articoliTrovati(), [](int) { return QString::fromUtf8("%città perché 7%"); });
 }
 
 void BM_Codice(benchmark::State& stato)
 {
     esegui(stato, QStringLiteral("select count(*) from magazanag where codice = ?"), Ricerche,
-           [](int k) { return QStringLiteral("art%1").arg(1 + k * 97, 7, 10, QLatin1Char('0')); });
+           Ricerche,  // one article for each code
+           [](int k) { return QStringLiteral("art%1").arg(1 + k * PassoCodici, 7, 10, QLatin1Char('0')); });
 }
 
 void BM_Indice(benchmark::State& stato)
 {
-    esegui(stato, QStringLiteral("reindex ix_bench_descrizione"), 1, {});
+    // A reindex gives no rows.
+    esegui(stato, QStringLiteral("reindex ix_bench_descrizione"), 1, 0, {});
 }
 
 BENCHMARK(BM_Ricerca)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -124,7 +166,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is no option of the library: a mistyped one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool trovati = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return trovati && !fallita ? 0 : 1;
 }
